The slot accounting and the index checking in TList are written out afresh in the editing methods. Insert, Delete and Move each use a formula of their own for the slots that an edit touches, although all three count the same thing. Get, Put, Delete and Exchange each pair a bounds check with a separate cast and subscript. A slip in one copy would skew the ListSlotWrites counts that the growth tests rely on, or let an unchecked index through. State each rule once and have these methods share it. Counts, exceptions, message texts and notifications must stay as they are.

Insert adds `Count() - index` plus one to SlotWrites, Delete adds `Count() - index`, and Move adds the absolute distance between its two indexes plus one. These look like three rules, but they are one. Each edit writes an unbroken run of slots, and the amount is the length of that run with both ends included. The plus one appears in Insert and not in Delete only because Insert counts before the list has grown, while Delete counts while the item is still in place. A reader has to work that out today, because the code does not say it.

The second repetition is the guarded access. Get, Put and Delete call `CheckListIndex(index, Count())` and then subscript FList with a `static_cast<size_t>`. Exchange does the same for two indexes, with both checks first and both subscripts inside the swap. Nothing ties a check to its subscript, so a later change could alter one and miss the other.

I put two helpers beside SlotWrites in the unnamed namespace. CountSlotSpan takes the first and last slot of a run, in either order, and adds the inclusive length. SlotAt takes the vector and an index, calls CheckListIndex and returns a reference to the slot. Private members of TList would also work, but they would have to be declared in Lists.h, and these are details of the implementation that no other file needs. SlotAt is a small template because Get is const and sees a const vector, while Put and Exchange need a slot they can write to. With an `auto&` return type, one body serves both.

With the run as the common idea, the calls explain themselves. Insert passes `index` and `Count()`, because the slot the list is about to gain has the present Count as its index. Delete passes `index` and `Count() - 1`, the last slot while the item is still there. Move passes its two indexes as they are. For inserting at 2 into 5 items, the present line gives 5 - 2 + 1 = 4, and the run from 2 to 5 also has 4 slots. For deleting at 2 from 5 items, the present line gives 3, and the run from 2 to 4 has 3. Moving 1 to 4 gives 4 either way, and so does moving 4 to 1.

Not every addition to the counter fits this. Exchange writes exactly two slots, however far apart they are, so `SlotWrites += 2` stays. Treating Exchange(0, 4) as a run would count 5 instead of 2. The helper also always counts at least one slot, so it must not be used for an empty range. The three callers cannot pass one: Insert accepts an index no greater than Count, Delete has already established that index is below Count, and Move returns early when its indexes are equal. The checks also keep both ends from being negative, so the subtraction inside the helper cannot overflow.

The order of the checks matters, because the message carries the offending index. Exchange binds the slot for index1 before the one for index2, so when both are bad the exception still names index1. Move keeps checking newIndex first and leaves curIndex to Get. On a list of 5 items, Move(7, 9) therefore raises "List index out of bounds (9)" before and after. The counter is still touched only after the checks pass, so a rejected call adds nothing to it.

Delete can read its item through Get, as Move already does, which removes its own check and subscript. In Put the reference from SlotAt replaces the one bound by hand, and the comparison with the stored pointer follows it unchanged. The worked examples for Insert and Move belong with the helper now, so the comments in those methods shrink to what is particular to them.

Existing tests already use Insert, Move and Exchange and check the text for a bad Delete, and the table growth test reads ListSlotWrites. A test aimed at this code should pin the counter's increase for each operation: 4 for inserting at 2 into 5 items, 1 for appending, 1 for deleting the last item, 4 for a move between 1 and 4 in both directions, and 2 for a distant exchange. It should also pin which index is reported when both arguments of Exchange or Move are out of range.

@@ -15,6 +15,21 @@
 
 namespace {
 thread_local uint64_t SlotWrites = 0;
+
+// Counts the slots from first to last, both included and in either order: the slot an edit is made
+// at and every slot it shifts. Inserting at 2 into 5 items writes slots 2 to 5 and adds 4; moving
+// 1 to 4 adds 4 as well.
+void CountSlotSpan(int32_t first, int32_t last) {
+  SlotWrites += static_cast<uint64_t>(std::abs(first - last)) + 1;
+}
+
+// The slot at index of a list's vector, const or not; raises EListError as CheckListIndex does
+// when the index is outside it.
+template <typename TSlots>
+auto& SlotAt(TSlots& slots, int32_t index) {
+  CheckListIndex(index, static_cast<int32_t>(slots.size()));
+  return slots[static_cast<size_t>(index)];
+}
 }  // namespace
 
 uint64_t ListSlotWrites() noexcept { return SlotWrites; }
@@ -52,13 +67,11 @@
 }
 
 void* TList::Get(int32_t index) const {
-  CheckListIndex(index, Count());
-  return FList[static_cast<size_t>(index)];
+  return SlotAt(FList, index);
 }
 
 void TList::Put(int32_t index, void* item) {
-  CheckListIndex(index, Count());
-  void*& slot = FList[static_cast<size_t>(index)];
+  void*& slot = SlotAt(FList, index);
   // Storing the same pointer again changes and notifies nothing. Otherwise the old item is
   // notified as deleted only after the new one is in its slot.
   if (item == slot) return;
@@ -78,16 +91,15 @@
 void TList::Insert(int32_t index, void* item) {
   CheckListIndex(index, Count() + 1);
   if (Count() == FCapacity) Grow();
-  // Counts the new slot plus each slot shifted right: inserting at 2 into 5 items adds 4.
-  SlotWrites += static_cast<uint64_t>(Count() - index) + 1;
+  // The new slot and each slot shifted right, up to the one the list is about to gain at Count().
+  CountSlotSpan(index, Count());
   FList.insert(FList.begin() + index, item);
   if (item) Notify(item, lnAdded);
 }
 
 void TList::Delete(int32_t index) {
-  CheckListIndex(index, Count());
-  void* item = FList[static_cast<size_t>(index)];
-  SlotWrites += static_cast<uint64_t>(Count() - index);
+  void* item = Get(index);
+  CountSlotSpan(index, Count() - 1);
   FList.erase(FList.begin() + index);
   if (item) Notify(item, lnDeleted);
 }
@@ -114,19 +126,19 @@
 }
 
 void TList::Exchange(int32_t index1, int32_t index2) {
-  CheckListIndex(index1, Count());
-  CheckListIndex(index2, Count());
+  void*& slot1 = SlotAt(FList, index1);
+  void*& slot2 = SlotAt(FList, index2);
+  // Only the two slots are written, however far apart they are.
   SlotWrites += 2;
-  std::swap(FList[static_cast<size_t>(index1)], FList[static_cast<size_t>(index2)]);
+  std::swap(slot1, slot2);
 }
 
 void TList::Move(int32_t curIndex, int32_t newIndex) {
   if (curIndex == newIndex) return;
-  // curIndex is checked by Get on the next line. Counts the moved item and every slot between:
-  // moving 1 to 4 adds 4. No notification is sent.
+  // newIndex is checked first, then curIndex by Get. No notification is sent.
   CheckListIndex(newIndex, Count());
   void* item = Get(curIndex);
-  SlotWrites += static_cast<uint64_t>(std::abs(curIndex - newIndex)) + 1;
+  CountSlotSpan(curIndex, newIndex);
   FList.erase(FList.begin() + curIndex);
   FList.insert(FList.begin() + newIndex, item);
 }
